When a sync carries a rename over to the other side, the record kept of that sync forgets the old name but holds nothing under the new one, although both sides now have the file there. If the file is then deleted on one side before the next sync, nothing shows that it was once in step, so it looks like a new file on the other side. Please have the record keep a renamed file under its new name, including files inside a renamed folder, as long as neither side's copy has changed since it was last remembered.

RecordSync gathers the done jobs of a run into `fresh`, the files the run brought into step, and `forgotten`, the names whose old entries must go. A done Copy job can end up in both: its name is forgotten, and it is added to `fresh` when both sides are regular files of one size. A done Rename job ends up only in `forgotten`. Its `name` goes into `forgotten.names`, a folder's name also goes into `forgotten.folders`, and `newName` is never read.

That loses knowledge that the run actually had. A rename makes the destination follow the source, so afterwards both roots hold the file under `newName`. That is exactly the state the memory exists to record. The memory is what lets a sync tell a file deleted on one side from one that is new on the other, and here the evidence is thrown away just when the two sides agree again.

Take a carried entry `docs/a.txt` of 1200 bytes on both sides, with its contents known to be the same, and a done folder rename from `docs` to `papers`. Today `docs` goes into both sets, the entry `docs/a.txt` is dropped as lying beneath a forgotten folder, and `fresh` stays empty. The written memory then has no `papers/a.txt` unless some other job or the comparison supplied it. If someone deletes `papers/a.txt` on the left before the next sync, the right's copy looks new, and a two-way sync would probably copy it back.

The simplest idea is to treat a rename like a copy: stat `newName` on both sides and add it if the sizes agree. I do not want that. For a folder it gives nothing, because `statOf` accepts only regular files. For a single file, equal sizes are weak evidence, because no bytes were transferred and so nothing says whether the contents match. The job's own `size` and `sourceModified` are described for copies, and I would be guessing whether a rename fills them in.

The carried entries are the better source. They hold what each side had when the file was last in step, together with the `sameContents` flag, and they exist for each remembered file inside a renamed folder. The old entry for a renamed file should be among them, since the draft carries entries for files that are not in step, and the old name no longer exists on the source side. So I translate the old name into the new one, stat both sides there, and keep the entry only if each side still has its remembered size, seconds and nanoseconds. The flag can then be passed on unchanged, because it describes the same two files.

With the `docs` example, the new code finds that `docs/a.txt` is forgotten, maps it to `papers/a.txt`, and sees 1200 bytes and the remembered times on both sides. It adds `papers/a.txt` to `fresh` with the flag still true. The old name is dropped as before, so the memory describes the file once, where it now is. If the left's file has meanwhile grown to 1300 bytes, the comparison of sizes fails and nothing is added, which is today's result.

This strictness matters because a wrong entry does more harm than a missing one. A missing entry makes a later sync bring a file back, whereas a wrong one could make it move a file to the Trash. A file that is absent on either side, is no longer a regular file, or was modified during the run therefore gets no entry from its rename.

Renames can build on each other. Suppose the left renamed the folder `a` to `b` while the right renamed `a/x` to `a/y`. The plan may then rename the folder on the right and afterwards `b/x` to `b/y` on the left. The remembered name is still `a/x`, so a single lookup by old name would miss the second step. I apply the done renames in job order to each affected name, which turns `a/x` into `b/x` and then into `b/y`. If the jobs ever describe something this does not model, the stat at the resulting name fails or does not match, and nothing is recorded.

A folder rename and a file rename differ only in what they match: a folder takes names beneath it, and a file takes exactly its own name. In both cases the leading `job->name.size()` bytes are replaced with `newName`. This relies on `newName` being relative to the root, as `name` is, which is probably so but should be confirmed with a file in a subfolder. The test for lying beneath a folder already exists inside `Forgotten::has`, so I move it into a helper that both places use. That way `a/b` covers `a/b/c` but not `a/bc` in both.

The comparison of size, seconds and nanoseconds is also there already, written out in `fillInode`. I give it a name, `unchanged`, and use it in both places. `fillInode` keeps the same condition in the same order, so an inode is still filled in only when it is 0, the volume's inodes last, and the file is as it was found.

One overlap needs care. Keeping both files of a conflict renames the right's file to something like `report (right).txt` and then copies that file to the left, so one name can be reached through both a rename and a copy. The copy's entry should win, since it describes what was just written. I therefore add the renamed files only after the whole job loop. This depends on the sort of `fresh` keeping equal names in stored order and on the merge taking a repeated name once, which is probably so and has to be checked. In the usual conflict the question does not even arise, because the file differs from the old entry.

Forgetting stays as it is. The old name must still go, or the next sync would look for a file that nobody has. The new entry goes into `fresh`, and only carried entries are dropped for being forgotten, so it survives even if its new name was also touched by another job. `fresh` also ranks ahead of the carried entries on equal names, so a stale carried entry for the new name gives way to the current one.

The cost is small. Without a done rename the function returns at once. Otherwise each carried entry is first checked against `forgotten`, and only the forgotten ones have their new name worked out and are read, with at most two stats each. That filter loses nothing, because the first rename that applies to a remembered name has put that name or its folder into `forgotten`. Both callers use only the returned note, and its text does not change.

Tests should run RecordSync with a draft whose carried memory holds the old name and then read the memory back. A file rename and a folder rename with a nested file should each give the new name, not the old one, with the flag preserved whether it was true or false. A file whose size or time changed on one side should be missing under both names, and so should one absent on one side. The chain from `a/x` to `b/y` deserves a case of its own, and so does a rename that did not end as `Done`, which must leave the carried entry where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the memory of a pair's last sync once a run has ended, from three memories:
- * the draft's in-step files, the files the run's done copies left matching on both sides, and the
- * draft's carried entries. Done jobs are first gathered into a fresh memory and a set of forgotten
- * names and renamed folders. The three memories are then merged in WalkBefore order, with the
+ * the draft's in-step files, the files the run's done copies and renames left matching on both
+ * sides, and the draft's carried entries. Done jobs are first gathered into a fresh memory and a
+ * set of forgotten names and renamed folders; a carried entry whose file a done rename moved goes
+ * into the fresh memory under its new name, if both sides still hold the file as remembered.
+ * The three memories are then merged in WalkBefore order, with the
  * earlier source winning on equal names and carried entries under a forgotten name or folder
  * dropped. The result goes to the draft's file through WriteSyncMemory.
  */
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Whether a side's file still is as it was: the same size, and the same
+// time to the nanosecond.
+bool unchanged(const RememberedSide &was, const RememberedSide &now)
+{
+    return now.size == was.size && now.modified == was.modified && now.nanos == was.nanos;
+}
+
 // Where a volume keeps identities, the one of a file found in step that
 // still is as found.
 void fillInode(const platform::VolumeMark &volume, const std::string &root, std::string_view name, RememberedSide &side)
@@ -40,8 +49,7 @@
     // The inode is taken only when size, seconds and nanoseconds all still match, so a file
     // changed since the comparison keeps inode 0.
     RememberedSide now;
-    if (side.inode == 0 && volume.lastingInodes && statOf(root, name, now) && now.size == side.size
-        && now.modified == side.modified && now.nanos == side.nanos)
+    if (side.inode == 0 && volume.lastingInodes && statOf(root, name, now) && unchanged(side, now))
         side.inode = now.inode;
 }
 
@@ -63,6 +71,14 @@
     return order;
 }
 
+// Whether name lies beneath folder, at any depth. A folder covers only names that continue past it
+// with a separator: for folder a/b, a/b/c matches but a/bc does not.
+bool beneath(std::string_view name, std::string_view folder)
+{
+    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0
+        && name[folder.size()] == platform::kSeparator;
+}
+
 struct Forgotten
 {
     std::unordered_set<std::string_view> names;
@@ -73,15 +89,54 @@
         if (names.count(name))
             return true;
         for (const std::string_view folder : folders) {
-            // A folder covers only names that continue past it with a separator: for folder a/b,
-            // a/b/c matches but a/bc does not.
-            if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0
-                && name[folder.size()] == platform::kSeparator)
+            if (beneath(name, folder))
                 return true;
         }
         return false;
     }
 };
+
+// The renames the run carried out, of files and of whole folders, in job order.
+struct Renames
+{
+    std::vector<const SyncJob *> jobs;
+
+    // The name a file remembered as name has after the run. Each rename applies to what the ones
+    // before it made of the name: with a renamed to b and then b/x to b/y, a/x is now b/y.
+    std::string nameNow(std::string_view name) const
+    {
+        std::string now(name);
+        for (const SyncJob *job : jobs) {
+            if (job->folder ? beneath(now, job->name) : now == job->name)
+                now.replace(0, job->name.size(), job->newName);
+        }
+        return now;
+    }
+};
+
+// Adds to fresh, under their new names, the carried files that the run's
+// renames brought back into step.
+void addRenamed(const SyncPlan &plan, const SyncMemory &carried, const Forgotten &forgotten, const Renames &renames,
+                SyncMemory &fresh)
+{
+    if (renames.jobs.empty())
+        return;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const std::string_view old = carried.name(i);
+        // Whatever a rename moved is forgotten under its old name, so the rest needs no look.
+        if (!forgotten.has(old))
+            continue;
+        const std::string name = renames.nameNow(old);
+        if (name == old)
+            continue;
+        // A rename reads no contents: only files that both sides still hold as remembered are
+        // known to be in step, and what was known of their contents then holds now.
+        RememberedSide left, right;
+        if (statOf(plan.roots.left, name, left) && statOf(plan.roots.right, name, right)
+            && unchanged(carried.left(i), left) && unchanged(carried.right(i), right))
+            fresh.add(name, left, right, carried.sameContents(i));
+    }
+}
 
 } // namespace
 
@@ -93,14 +148,18 @@
     // What the run brought into step, as each side holds it now.
     SyncMemory fresh;
     Forgotten forgotten;
+    Renames renames;
     for (std::size_t i = 0; i < plan.size() && i < report.outcomes.size(); ++i) {
         const SyncJob &job = plan.jobs[i];
         if (report.outcomes[i].result != SyncResult::Done)
             continue;
         // A renamed folder forgets every carried entry beneath its old name, and each done job
         // forgets its own name.
-        if (job.kind == JobKind::Rename && job.folder)
-            forgotten.folders.push_back(job.name);
+        if (job.kind == JobKind::Rename) {
+            renames.jobs.push_back(&job);
+            if (job.folder)
+                forgotten.folders.push_back(job.name);
+        }
         forgotten.names.insert(job.name);
         RememberedSide left, right;
         // A copy is remembered only when both sides are now regular files of one size; its
@@ -109,6 +168,9 @@
             && statOf(plan.roots.right, job.name, right) && left.size == right.size)
             fresh.add(job.name, left, right, copiedAsCompared(job, job.fromLeft ? left : right));
     }
+    // After every copy, so that a name both copied and renamed to keeps the copy's entry: the
+    // first of equal names is the one remembered.
+    addRenamed(plan, draft->carried, forgotten, renames, fresh);
     SyncMemory memory;
     memory.leftVolume = draft->inStep.leftVolume;
     memory.rightVolume = draft->inStep.rightVolume;
